`tarvelo demo` shows an operator a channel signing on, or, with a different `--partner-password`, a password violation. It cannot show the other refusals a partner can cause, so operators first meet those messages in production.

Add a `--refusal REASON` option to the demo that takes `revoked`, `sender-first`, `unknown-status`, `impersonation` or `not-registered` and makes the partner behave accordingly. The heading should say what the partner does, and the help should explain the option. Giving it together with `--partner-password` is a usage error. Without the option, a demo run must stay as it is.

The demo exists for an operator who wants to see the exit work before installing it. Today `demo` takes its settings from `signon_settings_from`, which fills in the library, the channel and the partner's password, and then runs the sign-on. Nothing in `demo` touches the rest of `settings.partner`. The partner therefore keeps the defaults of `partner_config`: status 6 when the exit's response is right, a right answer to the exit's challenge, and no opening status.

That leaves two things to see. When the passwords agree, the channel signs on. When `--partner-password` differs, the partner reports a violation and the exit writes TARVELO003W. The message catalogue has other refusals that a partner provokes: TARVELO004E, TARVELO005E, TARVELO006S, TARVELO007E and TARVELO010E. An operator cannot bring any of them about with the demo, although those are the lines worth recognising in advance.

The stand-in partner can already play all five parts, because `partner_config` has `status`, `answer` and `opening_status`. What is missing is a way to choose them from the demo's command line. The work is therefore one new option, a mapping from its words to those three fields, and enough text for the operator to know what is being played.

I could expose the three fields directly, with a numeric status, a numeric opening status and a kind of answer. That suits someone testing the protocol, but the demo's user thinks in terms of "the channel was revoked" and should not need to know that this is status 8 sent in place of a challenge. Separate fields also allow combinations that contradict each other, such as an opening status together with a wrong answer that is never reached. One word per refusal avoids both problems, so I prefer `--refusal REASON`.

`options.h` already has `choice_option<T>` for an option that takes one of a few words, each standing for a value. I let the value be a small struct, `partner_part`, which holds the heading text and the three partner fields. Its field defaults are the behaviour of a partner that accepts the channel, so each row of the table states only what differs. A word outside the table becomes a usage error that names the option and its words, through `arguments::value`, and I write no parsing of my own. The alternative, an enum with a `switch` in `demo`, would spread one refusal over several places.

The rows follow the catalogue. `revoked` opens with `ZAVSTAT_REVOKED`. `sender-first` and `not-registered` report statuses 9 and 10 after a right response. `impersonation` uses `partner_answer::wrong`, so the partner accepts the exit's response and then fails to prove the password. `unknown-status` needs a status that the exit does not accept at that step, and opening with `ZAVSTAT_AUTHORISED` gives one: the catalogue lists any 1-byte status other than 8 in place of a challenge as a cause of TARVELO006S. A verdict that arrives before any challenge is also easy to follow in the trace.

I leave password violation out of the words. The demo already shows it honestly, with a partner that really holds another password, and a partner that reports status 7 for a right response would demonstrate something false. The help text for the new option points to `--partner-password` for TARVELO003W instead, so that an operator looking for that refusal still finds it.

The two options do not combine well. `partner_config` always reports a wrong response as a violation, so a differing partner password would turn `sender-first`, `impersonation` and `not-registered` into TARVELO003W while the heading promised something else. I refuse the pair with `usage_error`, even when the two passwords happen to be equal, because a rule about which options are given is easier to explain than one about their values. The check comes straight after the settings are read, before the exit is loaded and before any log file is created, so the comment about creating nothing until the arguments are known to be good stays true.

Take `tarvelo demo --refusal sender-first`. Under the present lines the command does not declare such an option, so the arguments are probably rejected as a usage error, and no other option of the demo leads to TARVELO005E. Under the new lines `settings.partner.status` becomes 9, the exit answers the challenge correctly, the partner reports 9 and the exit closes the channel with TARVELO005E. The command should then end with code 1, which is what `exit_code::refused` means for a command that shows one channel's sign-on. The heading gains the line "partner    accepts the response, but wants the sender channel started first" between the channel and the exit data.

A plain `tarvelo demo` gives an empty `refusal`. The partner fields are not assigned, and the heading adds an empty string where the partner line would be, so its text is the same as before. That matters because scripts or tests may match the heading. The help does change, since it is made from the declarations and from the description, where I add a short paragraph. If the manual page or a shell completion lists the demo's options, it probably needs the new one as well, and that has to be checked separately.

The struct uses `std::optional`, `std::string_view` and `std::uint8_t`, the `ZAVSTAT_` codes and `standin::partner_answer`. All of them already arrive through other headers, but the file now depends on them by name, so I include what declares them. The comment at the top of the file also mentions the refusals, because a successful sign-on is no longer its whole purpose.

A test should run the demo once for each of the five words and pin the exit code 1 and the identifier the exit writes: TARVELO004E, TARVELO005E, TARVELO006S, TARVELO007E and TARVELO010E in the order of the table. It should also check that an unknown word and the pair with `--partner-password` both end with code 2, and that a run without the option has no partner line in its heading.

@@ -1,6 +1,7 @@
 // demo.cpp: "tarvelo demo": one channel signed on with trace on and a fresh
 // log file, every step shown, for an operator who wants to see the exit
-// work before installing it.
+// work before installing it, or to see it refuse a channel (--refusal) before
+// a real partner makes it do so.
 #include "tools/command_table.h"
 
 #include "tools/channel/channel_options.h"
@@ -10,8 +11,14 @@
 #include "tools/system/temporary_log.h"
 
 #include "exit/exit_data.h"
+#include "exit/tarvelo.h"
+#include "standin/partner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::tool {
 namespace {
@@ -40,15 +47,62 @@
      "when the demo ends)"}};
 constexpr flag_option keep_log_option{{"--keep-log", "", "keep that new log file"}};
 
+// The partner's side of one refusal; what a part does not set is as a
+// partner that accepts the channel does it.
+struct partner_part {
+    std::string_view told; // what the partner does, for the demo's heading
+    std::uint8_t status = ZAVSTAT_AUTHORISED;
+    standin::partner_answer answer = standin::partner_answer::right;
+    std::optional<std::uint8_t> opening_status = std::nullopt;
+};
+
+// In the order of the messages the exit refuses the channel with. A password
+// violation is not among them: --partner-password shows a real one.
+constexpr choice<partner_part> refusals[] = {
+    {"revoked",
+     {.told = "says that the channel is revoked, instead of sending a challenge",
+      .opening_status = std::uint8_t{ZAVSTAT_REVOKED}}},
+    {"sender-first",
+     {.told = "accepts the response, but wants the sender channel started first",
+      .status = ZAVSTAT_SENDER_NOT_STARTED}},
+    {"unknown-status",
+     {.told = "opens with a verdict, instead of sending a challenge",
+      .opening_status = std::uint8_t{ZAVSTAT_AUTHORISED}}},
+    {"impersonation",
+     {.told = "accepts the response, but cannot prove that it knows the password",
+      .answer = standin::partner_answer::wrong}},
+    {"not-registered",
+     {.told = "accepts the response, but does not have the channel registered",
+      .status = ZAVSTAT_NOT_REGISTERED}},
+};
+
+constexpr choice_option<partner_part> refusal_option{
+    {"--refusal", "REASON",
+     "have the partner bring about a refusal: revoked (TARVELO004E), sender-first (TARVELO005E), "
+     "unknown-status (TARVELO006S), impersonation (TARVELO007E) or not-registered (TARVELO010E); "
+     "for TARVELO003W, give a different --partner-password instead"},
+    refusals};
+
 constexpr const option *options[] = {
     &library_option,  &entry_option,         &channel_option,
     &password_option, &password_file_option, &partner_password_option,
-    &demo_log_option, &keep_log_option,
+    &demo_log_option, &keep_log_option,      &refusal_option,
 };
 
 exit_code demo(const arguments &a, command_table /*commands*/) {
     a.no_positional();
     signon_settings settings = signon_settings_from(a, "demo");
+    const std::optional<partner_part> refusal = a.value(refusal_option);
+    if (refusal) {
+        // A partner with another password rejects the exit's response, and
+        // most of these refusals would then never come.
+        if (a.value(partner_password_option)) {
+            throw usage_error("--refusal and --partner-password cannot be given together");
+        }
+        settings.partner.status = refusal->status;
+        settings.partner.answer = refusal->answer;
+        settings.partner.opening_status = refusal->opening_status;
+    }
     const std::optional<std::string> log = a.value(demo_log_option);
     if (log) {
         settings.channel.exit_data = log_checked(exit_data_for(*log, true)).data;
@@ -81,6 +135,7 @@
              (settings.partner.password == settings.channel.password
                   ? " on both sides"
                   : ", the partner holds \"" + settings.partner.password + "\"") +
+             (refusal ? "\n  partner    " + std::string(refusal->told) : "") +
              "\n  exit data  \"" + settings.channel.exit_data + "\" (log file, trace on)\n\n");
     checked(out.start_keeping());
     return show_signon(entry, settings, out);
@@ -96,7 +151,10 @@
     "partner sign-on service would: the partner's challenge, the exit's response,\n"
     "the partner's verdict, the exit's own challenge and the partner's response.\n"
     "Trace is on and the exit writes to a fresh log file. Every call, every\n"
-    "security message and every line the exit writes is shown, then the verdict.\n",
+    "security message and every line the exit writes is shown, then the verdict.\n"
+    "\n"
+    "With --refusal the partner plays its side of a refusal instead, to show the\n"
+    "message the exit closes the channel with and the steps that lead to it.\n",
     options,
     nullptr,
     signon_codes,
